Several bike drive tests can pass without exercising the behaviour they are named after. The steering lock test does not make sure the bike is fast enough for the lock to shrink. The gear climb test counts down-shifts as progress and accepts skipped gears. The reverse limit test does not look at whether the drive is actually cut at 60. The reverse-to-first test judges motion by a speed without direction and ends at the gear change. Tighten these cases so that a regression in each behaviour fails its test, and keep the existing guarantees at least as strict.

The weakest of these tests is SteeringLockShrinksWithSpeed. It holds full throttle and full steering for 20 steps from rest, which is 0.4 s of game time, then computes the expected angle as `lock / std::clamp(speed / lock, 1.0f, lock)`. The lower bound of the clamp is 1, so whenever `speed` is at or below `lock` the expected angle is simply `lock`. Nothing in the test requires `speed` to be higher than that, and after such a short run it probably is not.

Take a lock of 30 degrees as an example. At 12 speed units the quotient is 0.4, the clamp raises it to 1, and the expected angle is 30. A bike that ignored speed completely would satisfy that. At 60 units the quotient is 2 and the expected angle is 15, which a bike without the speed rule misses by a wide margin. The second situation is the one the name of the test promises.

I keep the slow case, because it still pins the easing of `steer` and the unsteered rear wheel, and I add a separate test for the fast one. It derives its speed from `maxSteerAngle`, so it stays meaningful if the tuning changes. Simply running the existing test for longer is less attractive: the bike would be circling at full lock by then, and the speed it reaches would depend on the engine and the tyres rather than on the steering rule.

The fast case begins with a straight run, so that no sideways slide is present when the angle is read. `steerAngleFor` is declared as taking the plain angle and being able to go up to the lock either way, so it probably reacts to a slide, and I want to keep that out of the measurement. For the same reason I set `steer` directly and take one step, instead of easing the bar over for many steps at speed. Other tests of the bike set its public state in the same way.

Two preconditions guard this case. The speed has to exceed 1.5 times the lock, which puts it past the lower end of the clamp, and `steer` has to stay above 0.5, so that a centred bar cannot satisfy the comparison. The expected angle is multiplied by the actual `steer`, and the tolerance is 0.05 degrees. A further check keeps the angle below 0.7 of the lock. With a quotient above 1.5 and `steer` at most 1, the rule gives less than 0.67 of the lock, so that bound follows from it.

In FullThrottleClimbsThroughTheGears the counter `changes` goes up whenever the gear differs from the last sample, in either direction. Suppose the top gear is 5 and the samples read 0, 1, 2, 1, 2, 5. That makes five changes and a highest gear of 5, so both gear checks pass, although the gearbox hunted between first and second and then jumped over third and fourth. Counting up-shifts gives four for the same sequence, which is below 5.

Up-shifts alone are still not proof, because more hunting could supply the missing count. I therefore also record how many samples fall in each gear and require at least one for each gear from first to top. This assumes that the automatic gearbox climbs one gear at a time and at most once per step, which the names `ShiftUp` and `shiftDelay` suggest. Gear 0 stays outside that requirement, since it is reverse and says nothing about climbing.

The sampling has a smaller gap too. The fixture's `ride` evaluates its callback before each step, so the state after the last step is not seen. A change into top gear on that very step would be missed. Moving the sampling into a local lambda lets me call it once more after `ride` returns, without repeating the bookkeeping. The two speed checks that follow already read the final state and need nothing new.

PullingBackInReverseDrivesBackwardUpTo60 bounds the fastest speed between 50 and 63, and its comment explains that the drive stops at 60. The test does not look at the torque, though, so a bike that is merely held back by resistance near 60 would pass. I set the body to 61 units backward after the run, take one step, and expect `motorTorque` on the rear wheel to be exactly zero. The forward limit is tested in the same manner, one unit past the boundary. I say nothing about brake torque here, because the comment speaks only of the drive stopping.

A zero torque at the limit would prove little if the wheel had not been driven in the first place. During the 600 steps I therefore keep the lowest `motorTorque` and require it to be negative, which is the sign that turns the wheel backward. I do not demand torque at one particular speed just below 60, since that would rest on engine speed and efficiency details that this test is not about.

PushingForwardWhileReversingBrakesThenShiftsIntoFirst starts from `speed` above 5, but the reverse test shows that `speed` is positive while the bike rolls backward, so it carries no direction. Checking the velocity against `forward()` makes the starting condition real. The test also stops once the gear reads 1 and the speed is below 5, and a bike that changes gear while its throttle stays inverted would satisfy both. After another 100 steps of the same throttle, which is 2 s, I expect a gear of at least 1 and a forward velocity. I allow a higher gear because the automatic gearbox may have shifted again by then.

All of this stays within the tests and uses only what the fixture and the bike already offer. The existing bounds stay in force, and the up-shift count is stricter than the old one, since each up-shift is also a change. The assumptions I still have to confirm by running the suite are that the steering rule holds unmodified on a straight run and that no gear is skipped on the way up.

@@ -69,17 +69,26 @@
 TEST_F(BikeDrive, FullThrottleClimbsThroughTheGears) {
   makeBike(arcadeBikeTuning(), 2000.0f);
   int highestGear = 0;
-  int changes = 0;
+  int upShifts = 0;
   int last = 0;
+  std::vector<int> samplesIn(bike().bikeSetting.gears.size());  // per gear
+  const auto sampleGear = [&] {
+    const int gear = bike().currentGear;
+    if (gear > last) ++upShifts;  // a down-shift climbs nothing
+    last = gear;
+    highestGear = std::max(highestGear, gear);
+    ++samplesIn[static_cast<size_t>(gear)];
+  };
   ride(25.0, [&] {
-    if (bike().currentGear != last) ++changes;
-    last = bike().currentGear;
-    highestGear = std::max(highestGear, last);
+    sampleGear();
     return false;
   });
+  sampleGear();  // ride asks before each step: the last step is still unseen
   const int top = static_cast<int>(bike().bikeSetting.gears.size()) - 1;
   EXPECT_EQ(highestGear, top);
-  EXPECT_GE(changes, top);
+  EXPECT_GE(upShifts, top);
+  for (int gear = 1; gear <= top; ++gear)
+    EXPECT_GT(samplesIn[static_cast<size_t>(gear)], 0) << "gear " << gear << " was skipped";
   EXPECT_LT(bike().speed, bike().bikeSetting.LimitForwardSpeed);
   EXPECT_GT(bike().speed, 100.0f);
 }
@@ -107,15 +116,25 @@
   makeBike(arcadeBikeTuning(), 600.0f, 500.0f);
   hold(-1.0f);
   float fastest = 0.0f;
+  float lowestTorque = 0.0f;  // N m, negative: the rear wheel is driven backward
   for (int i = 0; i < 600; ++i) {
     steps(1);
     ASSERT_EQ(bike().currentGear, 0);
     fastest = std::max(fastest, bike().speed);
+    lowestTorque = std::min(lowestTorque, rear().motorTorque);
   }
   EXPECT_TRUE(bike().Backward);
   EXPECT_LT(glm::dot(body().velocity(), forward()), 0.0f);
   EXPECT_GT(fastest, 50.0f);
   EXPECT_LT(fastest, 63.0f);  // the drive stops at 60; the step that crosses it coasts over
+  EXPECT_LT(lowestTorque, 0.0f);
+
+  // Resistance alone could hold the speed down: past the limit the drive itself must be off.
+  setForwardSpeed(-61.0f);
+  steps(1);
+  ASSERT_GE(bike().speed, 60.0f);
+  EXPECT_EQ(bike().currentGear, 0);
+  EXPECT_FLOAT_EQ(rear().motorTorque, 0.0f);
 }
 
 TEST_F(BikeDrive, PushingForwardWhileReversingBrakesThenShiftsIntoFirst) {
@@ -123,6 +142,7 @@
   hold(-1.0f);
   steps(100);
   ASSERT_GT(bike().speed, 5.0f);
+  ASSERT_LT(glm::dot(body().velocity(), forward()), 0.0f);  // speed carries no direction
   hold(1.0f);
   steps(1);
   // Still in reverse and still latched: the inverted throttle is a brake on both wheels.
@@ -136,11 +156,18 @@
   }
   EXPECT_EQ(bike().currentGear, 1);
   EXPECT_LT(bike().speed, 5.0f);
+
+  // In first the same throttle no longer brakes: it drives the bike forward.
+  steps(100);
+  EXPECT_GE(bike().currentGear, 1);
+  EXPECT_GT(glm::dot(body().velocity(), forward()), 0.0f);
 }
 
 TEST_F(BikeDrive, SteeringLockShrinksWithSpeed) {
   makeBike();
   hold(1.0f, 1.0f);
+  // A short run from rest: the speed may still be too low to shrink the lock. The next test
+  // goes fast enough.
   steps(20);  // steer eases in by 0.1 per step
   ASSERT_FLOAT_EQ(bike().steer, 1.0f);
   const float speed = bike().speed;
@@ -150,5 +177,22 @@
   EXPECT_FLOAT_EQ(rear().steerAngle, 0.0f);
 }
 
+TEST_F(BikeDrive, SteeringLockIsHalvedAtASpeedOfTwiceItsAngle) {
+  makeBike();
+  hold(1.0f);
+  steps(20);  // straight ahead, so that no sideways slide takes part
+  const float lock = bike().bikeSetting.maxSteerAngle;
+  bike().steer = 1.0f;  // the bar is already over: one step shows the angle
+  hold(1.0f, 1.0f);
+  setForwardSpeed(2.0f * lock);
+  steps(1);
+  const float speed = bike().speed;
+  ASSERT_GT(speed, 1.5f * lock);  // well past the lower end of the clamp
+  ASSERT_GT(bike().steer, 0.5f);
+  const float expected = bike().steer * lock / std::clamp(speed / lock, 1.0f, lock);
+  EXPECT_NEAR(front().steerAngle, expected, 0.05f);
+  EXPECT_LT(front().steerAngle, 0.7f * lock);
+}
+
 }  // namespace
 }  // namespace game::test
